The Individual Progress dialog tests check most choices in one setting only. The remembered-choices test opens with partial badges off, checks different options before and after they are turned on, and never sorts by patrol. Extend the tests so that:
- the three partial badge options are checked together whenever "Partial MBs" changes;
- the dialog is also opened with partial badges remembered on;
- the patrol and rank lists swap when the sort changes;
- a report made without the summary leaves it out, and the cleared choices are remembered.

Otherwise an option that is stuck on or off could go unnoticed.

The remembered-choices test starts from a state where the summary and the partial badges are off, and it reads the controls from there. With partial badges off it checks that IDC_PROGRESS_DATES is unchecked and that IDC_REQUIREMENTS is disabled. After the click on IDC_PARTIAL it checks that IDC_PARTIAL_REMARKS is enabled. Its own comment says that all three options are off and cannot be chosen without partial badges, but no single option is checked for its enabled state on both sides of that click.

That leaves a real hole. Suppose the dialog never disabled IDC_PARTIAL_REMARKS. The present lines would still pass, because they only ask whether that control is enabled after the click, and it would be. Suppose instead that IDC_REQUIREMENTS stayed disabled for good. The present lines would again pass, because they only ask whether it is disabled before the click. If all three options are asked for the same state each time, the first mistake fails at the opening and the second fails after the click.

The rule is one rule over three controls, so I put it in one static helper on IndividualProgressTest that takes the expected state and loops over the three ids. I could write three expectations at each place, but there are five such places, and repeating the lines is how the current checks came to cover different options. The helper streams the control id into the failure message, so a failure still says which option is wrong. It is static because the dialog scripts are lambdas without captures. It belongs in this class rather than in the shared fixture, since the Individual Progress tests are what I am extending here.

The test with three completed and five open items also turns partial badges off, starting from the default choices, and there it checks only that IDC_PROGRESS_DATES is disabled. I replace that check with the helper asking for the disabled state. It still covers IDC_PROGRESS_DATES and adds the other two options. The clicks stay as they are, so the report compared with the golden file is built from the same choices.

The sort has the same one-sided coverage. The test finds IDC_RANKS enabled and IDC_PATROLS disabled at the opening and stops there, so a patrol list that can never be used would pass. Clicking IDC_BY_PATROL should reverse the two, and I check both controls after the click. The dialog base class declares a sort rule next to the partial badge rule, so the controls very probably follow the click at once.

The opposite remembered state needs a test of its own. I set the summary, partial badges and progress dates to 1 and the remarks to 0. The dialog should then open with IDC_SUMMARY, IDC_PARTIAL and IDC_PROGRESS_DATES checked, IDC_INCLUDE_REMARKS unchecked and the three options enabled. A click on IDC_PARTIAL should disable all three. I assign the preferences by field name instead of using a braced list like the existing {0, 1, 0, 1, 1, 1, 2}, because names show which choice each value belongs to. I do not check whether the options lose their check marks after that click, since the existing checks establish that only for a dialog that opens with partial badges off.

The summary needs a report that is built without it. I pick the scout past the last palm, whose page is short: it has no requirement columns, so a missing summary is easy to read in the dump. The script clears IDC_SUMMARY and IDC_INCLUDE_REMARKS. The dump must still contain "Next Rank:    (7 months to age 18)", which follows from his birth date of 12/25/2006 and the fixed date of 06/01/2024: he is 209 whole months old, and 216 minus 209 is 7. That line proves that his page was printed at all, so the absence of "Advancement Summary" cannot come from an empty dump.

The same test then reads the preferences and expects 0 for both AdvancementSummary and IncludeRemarks. It does not check that remarks text disappears from the page, because this scout probably has no remarks on file and such a check would prove nothing. The change touches only tests, so the dialog and the report behave as before.

@@ -12,7 +12,14 @@
 
 constexpr UINT IDC_SUMMARY = 1760, IDC_INCLUDE_REMARKS = 1761;
 
-class IndividualProgressTest : public IndividualReportTest<CRepIndividualProgress> {};
+class IndividualProgressTest : public IndividualReportTest<CRepIndividualProgress> {
+ protected:
+  // The three options of the partial badges can be chosen together or not at all.
+  static void ExpectPartialOptions(const CHeadlessUser& user, bool enabled) {
+    for (UINT id : {IDC_PROGRESS_DATES, IDC_REQUIREMENTS, IDC_PARTIAL_REMARKS})
+      EXPECT_EQ(user.IsEnabled(id), enabled) << id;
+  }
+};
 
 // Today is 06/01/2024.
 TEST_F(IndividualProgressTest, TheMonthsToAge18ShowWithin24MonthsOfHisBirthday) {
@@ -41,7 +48,7 @@
   const std::string dump = Report([](CHeadlessUser& user) {
     user.Click(IDC_SUMMARY);
     user.Click(IDC_PARTIAL);
-    EXPECT_FALSE(user.IsEnabled(IDC_PROGRESS_DATES));
+    ExpectPartialOptions(user, false);
   });
   report_test::ExpectGoldenAt("tests/program/reports/advancement/individual_reports/goldens/progress_three_five.txt",
                               dump);
@@ -62,6 +69,19 @@
   EXPECT_EQ(dump.find("\"-\""), std::string::npos);
 }
 
+// Without the summary his page still names the next rank.
+TEST_F(IndividualProgressTest, TheSummaryIsLeftOutWhenNotChosen) {
+  Pick(kAllPalms);
+  const std::string dump = Report([](CHeadlessUser& user) {
+    user.Click(IDC_SUMMARY);
+    user.Click(IDC_INCLUDE_REMARKS);
+  });
+  EXPECT_NE(dump.find("\"Next Rank:    (7 months to age 18)\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Advancement Summary"), std::string::npos) << dump;
+  EXPECT_EQ(Preferences.IndividualProgress.AdvancementSummary, 0);
+  EXPECT_EQ(Preferences.IndividualProgress.IncludeRemarks, 0);
+}
+
 TEST_F(IndividualProgressTest, RememberedChoicesAreShownAgainAndPartialBadgesRuleTheirOptions) {
   Preferences.IndividualProgress = {0, 1, 0, 1, 1, 1, 2};
   ExpectDialog(CRepIndividualProgress::IDD, [](CHeadlessUser& user) {
@@ -69,11 +89,33 @@
     EXPECT_EQ(user.Checked(IDC_INCLUDE_REMARKS), BST_CHECKED);
     // Without partial badges their three options are off and cannot be chosen.
     EXPECT_EQ(user.Checked(IDC_PROGRESS_DATES), BST_UNCHECKED);
-    EXPECT_FALSE(user.IsEnabled(IDC_REQUIREMENTS));
+    ExpectPartialOptions(user, false);
     EXPECT_TRUE(user.IsEnabled(IDC_RANKS));
     EXPECT_FALSE(user.IsEnabled(IDC_PATROLS));
+    user.Click(IDC_BY_PATROL);
+    EXPECT_FALSE(user.IsEnabled(IDC_RANKS));
+    EXPECT_TRUE(user.IsEnabled(IDC_PATROLS));
     user.Click(IDC_PARTIAL);
-    EXPECT_TRUE(user.IsEnabled(IDC_PARTIAL_REMARKS));
+    ExpectPartialOptions(user, true);
+    user.Click(IDCANCEL);
+  });
+  CRepIndividualProgress dialog(nullptr);
+  dialog.DoModal();
+}
+
+TEST_F(IndividualProgressTest, RememberedPartialBadgesOpenWithTheirOptions) {
+  Preferences.IndividualProgress.AdvancementSummary = 1;
+  Preferences.IndividualProgress.IncludeRemarks = 0;
+  Preferences.IndividualProgress.PartialBadges = 1;
+  Preferences.IndividualProgress.ProgressDates = 1;
+  ExpectDialog(CRepIndividualProgress::IDD, [](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_SUMMARY), BST_CHECKED);
+    EXPECT_EQ(user.Checked(IDC_INCLUDE_REMARKS), BST_UNCHECKED);
+    EXPECT_EQ(user.Checked(IDC_PARTIAL), BST_CHECKED);
+    EXPECT_EQ(user.Checked(IDC_PROGRESS_DATES), BST_CHECKED);
+    ExpectPartialOptions(user, true);
+    user.Click(IDC_PARTIAL);
+    ExpectPartialOptions(user, false);
     user.Click(IDCANCEL);
   });
   CRepIndividualProgress dialog(nullptr);
